The air meter and restrictor tests fill in their rows in a set order: drop before flow, kind before bore. A user can go back and change the drop or the kind after the other value is entered, and the rating has to follow. Cover that for both calculators, including a flow test made at the calculator's own rating pressure, where the rating equals the flow.

The last block of the flow-test case puts a drop of "0" into row 2, types a flow of "500" into row 3 and expects an empty result. It stops there, so nothing in that block shows the calculator recovering once a usable drop replaces the bad one. The bore loop has a similar shape: it chooses the kind in row 6 if the case has one, then types the bore into row 4, and reads the result once. In both places the value that could be revised is entered first and then left alone.

The window allows any order. `CheckedCalc` recomputes after each `Choose` and `Put`, so a user who corrects the drop or picks another kind gets a new result from rows that already hold values. A calculator that reacted only to the flow or bore row, or that held on to something from an earlier computation, would pass these particular checks and still show a stale rating. The bore calculation keeps two rows in step and the form carries `LastChangedRow`, so the order of entry is a reasonable thing to pin down.

For the flow test I want a separate case that enters the flow first and then changes the drop, for both calculators. The header gives the rating pressures: 3 inches of water for the air meter and 20.4 for the restrictor. Flow scales with the square root of the pressure ratio, so 500 measured at 28 becomes 500·sqrt(3/28), or 163.7, for the air meter, and 500·sqrt(20.4/28), or 426.8, for the restrictor. Changing the drop to the calculator's own pressure must give "500.0", and changing the flow to 250 must then give "250.0". Today the "0" block only establishes that a zero drop gives "". The new figures also catch a calculator that uses the other one's pressure, because that would no longer return the flow unchanged.

I set those drops with `Put` rather than `Type`. `Type` also holds the text against the row's limits, and I would have to check the shipped files to know whether a drop as low as 3 is accepted for the air meter. The limits are a separate question from the arithmetic, and the existing zero-drop block already uses `Put` for the same row.

For the bore I reuse the expected ratings of the loop instead of writing new numbers. A second calculator in each pass types the bore first, then goes through the other kind to the one the case names, and must reach the same `c.rating`. The kinds in the cases are probably just 0 and 1, so `1 - c.kind` names the other one. Where a case chooses no kind, the second calculator leaves row 6 alone as well, and the same expectation holds. The first calculator and its row checks stay as they are, so the original order remains tested.

@@ -49,6 +49,27 @@
   EXPECT_EQ(calc.Out(), "");
 }
 
+TEST(AirMeterRestrictor, AChangedDropRatesTheEnteredFlowAgain) {
+  struct Case {
+    int number;
+    const char* ratedDrop;
+    const char* at28;
+  };
+  for (const Case& c : {Case{kAirMeterCalculator, "3", "163.7"},
+                        Case{kRestrictorCalculator, "20.4", "426.8"}}) {
+    CheckedCalc calc(c.number);
+    calc.Choose(1, kFlowTest);
+    calc.Type(3, "500");
+    calc.Put(2, "28");
+    EXPECT_EQ(calc.Out(), c.at28) << c.number;
+    // At the drop the calculator rates at, the rating is the flow itself.
+    calc.Put(2, c.ratedDrop);
+    EXPECT_EQ(calc.Out(), "500.0") << c.number;
+    calc.Put(3, "250");
+    EXPECT_EQ(calc.Out(), "250.0") << c.number;
+  }
+}
+
 TEST(AirMeterRestrictor, BoreAndKindGiveTheRating) {
   struct Case {
     int number;
@@ -69,6 +90,15 @@
     if (c.kind >= 0) calc.Choose(6, c.kind);
     calc.Type(4, c.bore);
     EXPECT_EQ(calc.Out(), c.rating) << c.number << " bore " << c.bore << " kind " << c.kind;
+    // The same with the bore typed first and the kind changed afterwards.
+    CheckedCalc late(c.number);
+    late.Choose(1, kBore);
+    late.Type(4, c.bore);
+    if (c.kind >= 0) {
+      late.Choose(6, 1 - c.kind);
+      late.Choose(6, c.kind);
+    }
+    EXPECT_EQ(late.Out(), c.rating) << c.number << " bore " << c.bore << " late kind " << c.kind;
     EXPECT_FALSE(calc.form.Row(2).enabled || calc.form.Row(3).enabled);
     for (int k = 4; k <= 6; ++k) EXPECT_TRUE(calc.form.Row(k).enabled) << k;
   }
